When a neighbour starts just past a control's own left or top edge, keepApart can cut that control to a zero or negative width or height. A control that gets cut should keep at least a gap's width and height, so that it remains a valid rectangle for the layout.

The limits right and bottom start from the room's width and from place.bottom(), and each blocking neighbour then pulls them to its own left or top minus kGap. The starting value of right is already held at least kGap past place.left(), so that a control beginning beyond its room does not get a negative width. The neighbour cuts have no such floor. The conditions only require the neighbour to start past the control's own left or top, by any amount, so a distance of up to one gap puts the limit on or before the control's own edge.

Take a control with left 100 and right 700, and a neighbour in the same rows with the same top and left 105. The present lines set right to 90, which means a width of -10. With the floor, right is 115 and the width is 15. Vertically, a control from 0 to 600 with a neighbour in the same columns, no further right and starting at 10, gets bottom -5 today and 15 afterwards.

I apply the floor the room limit already uses to both directions, instead of skipping neighbours that start very close. Skipping them would leave the control at full size over the neighbour. With the floor, the control overlaps such a neighbour by less than kGap, and the third condition for a cut to the right, next.left() < place.right() - kGap, already treats that as no conflict. The floor cannot enlarge a control either, because both cuts require the neighbour to start more than kGap before the far edge, so the control is larger than kGap to begin with.

One result changes beyond the invalid sizes. A neighbour between one and two gaps away leaves a sliver today: with left 120 in the first example, the width is 5, and it becomes 15, ending 5 twips before the neighbour instead of a full gap. That matches the minimum for the room limit, and the opening comment should mention it. A test should pin offsets of 5 and 20 twips in both directions, plus an offset above 30, where the cut still ends a full gap short.

@@ -1,7 +1,8 @@
 /*
  * Controls are handled in the set's order, each against the others of its container as they stand
  * then, so an earlier cut changes what later controls meet. Only sizes shrink: right and bottom
- * are pulled to a gap short of the nearest blocking neighbour or the container's edge.
+ * are pulled to a gap short of the nearest blocking neighbour or the container's edge, but a cut
+ * always leaves at least a gap's width and height.
  */
 #include "layout/KeepApart.h"
 
@@ -45,9 +46,11 @@
         const QRectF place = controls.geometry(name);
         const QSizeF room =
             container.isEmpty() ? controls.screenSize() : controls.geometry(container).size();
-        // At least a gap past Left, so a control starting beyond its room keeps a gap's width
-        // instead of a negative one.
-        double right = std::max(place.left() + kGap, room.width());
+        // At least a gap past Left and Top, so a control starting beyond its room, or just before
+        // a neighbour, keeps a gap's size instead of a negative one.
+        const double leastRight = place.left() + kGap;
+        const double leastBottom = place.top() + kGap;
+        double right = std::max(leastRight, room.width());
         double bottom = place.bottom();
         const QString twin = controls.twinOf(name);
         for (const QString& other : names) {
@@ -62,11 +65,12 @@
             // Example: place 0 to 600, next at 400 in the same columns: it is below, and 400 <
             // 585, so bottom becomes 385.
             if (below && columnsMeet(place, next) && next.top() < bottom - kGap) {
-                bottom = next.top() - kGap;
+                // Held at leastBottom, it overlaps next by less than the gap: no meeting.
+                bottom = std::max(leastBottom, next.top() - kGap);
             } else if (!below && next.left() > place.left() && next.left() < place.right() - kGap &&
                 rowsMeet(place, next)) {
                 // The minimum keeps the nearest neighbour to the right as the limit.
-                right = std::min(right, next.left() - kGap);
+                right = std::min(right, std::max(leastRight, next.left() - kGap));
             }
         }
         if (right < place.right()) {
